The bilinear scaler benchmarks measure the engine on one worker and on all workers, with nothing in between. On machines with more than two workers, also report frames/s for intermediate worker counts, so that we can see where extra workers stop paying off.

The engine is registered twice here: once with `Engine(st, 1)` and once with `Engine(st, all)`. Two points give an overall speed-up but say nothing about its shape. If the `_All` run falls short of the 120 frames/s goal, or beats the single worker by less than expected, I cannot tell whether scaling flattens early or only near the full count. `Engine` already receives the worker count as a parameter, so only the registration has to grow.

I want the powers of two strictly between 1 and `all`. Running every count would give a finer curve, but it would make the suite long on a wide machine, while doubling shows the knee well enough. The count goes in as a benchmark argument, so a single registration covers the series and each result carries its worker count in its name. The existing names, units and real-time setting stay as they are, so results recorded under those names remain comparable. A loose name filter such as `BM_Engine_Bilinear720To1080` will now select the intermediate runs too.

With `all` equal to 8, the present lines run the engine on 1 and 8 workers; the new ones run it on 1, 2, 4 and 8. With `all` equal to 6, the intermediate counts are 2 and 4. With `all` equal to 2 or 1 there is no count in between, and the registration has to be skipped altogether: a benchmark registered without an argument still runs once, and `range(0)` would then have nothing to read. The strict upper bound also keeps the full count from being measured twice when it is itself a power of two.

The opening comment describes the runs as one worker and all of them, so it has to name the new series as well. Listing the registered benchmarks on machines with two, six and eight hardware threads would check the boundaries: no intermediate entry on the first, and 2 and 4 on the other two.

@@ -1,9 +1,11 @@
 // Cost of presenting a 1280x720 picture on a 1920x1080 screen with the
-// bilinear CPU scaler (goal: 120 frames/s), on one worker and on all of
-// them, against pixman's bilinear scaling of the same images on one thread.
-//   BM_Reference_Bilinear720To1080   pixman, PIXMAN_OP_SRC, bilinear filter
-//   BM_Engine_Bilinear720To1080      ScaleBilinear on one worker
-//   BM_Engine_Bilinear720To1080_All  ScaleBilinear on all workers
+// bilinear CPU scaler (goal: 120 frames/s), on one worker, on all of them and
+// on the powers of two in between, against pixman's bilinear scaling of the
+// same images on one thread.
+//   BM_Reference_Bilinear720To1080         pixman, PIXMAN_OP_SRC, bilinear filter
+//   BM_Engine_Bilinear720To1080            ScaleBilinear on one worker
+//   BM_Engine_Bilinear720To1080_Workers/N  ScaleBilinear on N workers (N = 2, 4, ... below all)
+//   BM_Engine_Bilinear720To1080_All        ScaleBilinear on all workers
 // Every run reports frames/s.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -92,6 +94,16 @@
   benchmark::RegisterBenchmark("BM_Engine_Bilinear720To1080", [](benchmark::State& st) { Engine(st, 1); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // The powers of two strictly between 1 and all show how the speed grows with the workers. With
+  // no such count nothing is registered, because a benchmark without an argument would still run
+  // once and range(0) would have no value to read.
+  if (all > 2) {
+    auto* sweep = benchmark::RegisterBenchmark("BM_Engine_Bilinear720To1080_Workers", [](benchmark::State& st) {
+      Engine(st, static_cast<int>(st.range(0)));
+    });
+    sweep->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int n = 2; n < all; n *= 2) sweep->Arg(n);
+  }
   // The capture copies all into the lambda, so the count survives after RegisterAll returns.
   benchmark::RegisterBenchmark("BM_Engine_Bilinear720To1080_All", [=](benchmark::State& st) { Engine(st, all); })
       ->Unit(benchmark::kMillisecond)
